When Utf8VersCp1252 or EstUtf8 refuses a text, the caller learns only that it was refused. A single bad byte in a long CSV file is enough for EstUtf8 to answer false, and finding that byte means opening the file in a hex editor.

With TRACE_TEXTE set to a non-empty value in the environment, each such refusal should leave one line on the error output. The line should give the function, the line number, the byte offset, the reason and the first bytes at fault. Without the variable nothing is printed, and the results stay the same in both cases.

LitUtf8 has four places that return std::nullopt: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a final test on the decoded value. That final test joins three distinct faults in one condition: an overlong form, a value above 0x10FFFF and a surrogate. All of them look identical to the caller. Utf8VersCp1252 then adds a fifth refusal, for a valid character that Windows-1252 cannot hold, and returns the same std::nullopt for it.

This matters most for imports. The CSV reader converts a text with Cp1252VersUtf8 when EstUtf8 answers false. A file that is UTF-8 except for one damaged character is therefore probably read as Windows-1252 from end to end, and its accented names come out garbled. The cause is one byte somewhere in the file, and the program knows its position at the moment it refuses, but throws that knowledge away.

The public signatures have to stay as they are, because many callers rely on the std::optional and the bool. Returning a richer error type would mean changing the header and those callers for something that only helps during an investigation. A line on stderr needs neither, so that is the way I choose.

The line cannot be unconditional, though. For the CSV reader a false answer is a normal step towards the other encoding, and the grouped-words code calls Utf8VersCp1252 on slices of a text, where refusals are probably frequent. The fuzz target would also flood its output. I therefore make the trace depend on an environment variable, TRACE_TEXTE, read once through std::getenv and kept in a local static. A debug-build switch would be simpler, but it would be noisy in every debug run and unavailable in the release build, where a strange file is most likely to turn up.

The reason has to come from LitUtf8, since only that function knows which test failed. I could print from inside it, but it does not know which public function is asking, and a refusal by EstUtf8 does not mean the same as one by Utf8VersCp1252. So LitUtf8 receives a third parameter, `motif`, a reference to a const char pointer that it sets to a string literal before each std::nullopt. It is in the anonymous namespace, so the new parameter concerns only its two callers here. A pointer to a literal costs nothing on the success path and needs no allocation.

To name the reason precisely, I split the final condition into three tests. The accepted set must not move, and it does not: the three tests are the three operands of the present `||`, each returning std::nullopt. Their order matters only for the wording. F0 8D A0 80 decodes to 0xD800 while its `minimum` is 0x10000, so it is both overlong and a surrogate, and it is reported as overlong because that test comes first. C0 80 is still refused as overlong and ED A0 80 as a surrogate.

The byte that cannot start a sequence also deserves two reasons. Below 0xC0 it is a continuation byte with no lead, which often means that the text was cut in the middle of a character. From 0xF8 up it is a byte that UTF-8 never uses. One conditional expression on `tete` distinguishes them.

The position needs care. LitUtf8 moves `i` only on success, so after a failure `i` still points at the start of the bad sequence, and both callers can pass it to the trace directly. In Utf8VersCp1252, however, the refusal by Cp1252DeUnicode comes after a successful decode, when `i` is already past the character. Reporting `i` there would blame the next character, so I keep the start in `debut` before each decode. I also extend the comment on `i`, since the trace now depends on that guarantee.

TraceRefus writes the function, a line number counted from 1, the offset counted from 0, the size of the text, the reason, and at most four bytes in hexadecimal. Four is the length of the longest sequence that LitUtf8 accepts. The bytes are a window from the offset, so after a short sequence they may include the start of the following text. I do not print more of the content, because a whole file on stderr would bury the useful part. The line number costs a std::count over the text before the fault, which happens only when the trace is on. The messages carry no accents, so a console in any usual encoding shows them correctly.

Take the three bytes 61 E2 82 given to EstUtf8. Today the `a` is accepted, then at `i` equal to 1 the difference `texte.size() - i` is 2, which is not above a `suite` of 2, and the answer is false with no other sign. With the variable set, the answer is still false and stderr receives "EstUtf8 : ligne 1, decalage 1 (taille 3) : sequence tronquee : E2 82".

Now take 61 0A D0 96 given to Utf8VersCp1252, that is an `a`, a newline and the Cyrillic letter U+0416. Today the result is std::nullopt, exactly as for damaged UTF-8. With the trace, the result is the same and the line reads "Utf8VersCp1252 : ligne 2, decalage 2 (taille 4) : U+0416 absent de Windows-1252 : D0 96". The offset is 2 thanks to `debut`, whereas `i` is already 4. For this reason I need a formatted text rather than a literal, so I build it in a small buffer, and only when TraceActive says so.

There are limits to accept. When a caller passes a slice, the line and the offset are relative to that slice, because the function knows nothing of the larger text. Code that calls Cp1252DeUnicode directly gets no trace, since a single code point has no position to report. Some compilers warn about std::getenv as deprecated, so it still has to be checked that the build does not turn that warning into an error.

A test should capture stderr and pin down the two lines above, together with one case for each of the other reasons. It should set TRACE_TEXTE before the first refusal in the process, because the value is read only once. A separate process without the variable should confirm that the same inputs give the same results and print nothing. The surrogate, overlong and above-0x10FFFF inputs are worth asserting through EstUtf8 as well, since theirs is the condition that I split.

@@ -1,5 +1,9 @@
 // Windows-1252 to and from UTF-8.
 #include "systeme/texte.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,9 +31,42 @@
     }
 }
 
+// Whether refused texts are traced: only when TRACE_TEXTE is set to a non-empty value in the
+// environment. Off by default, because a refusal is an ordinary answer for some callers, such as
+// the CSV import, which then reads the file as Windows-1252. The variable is read once.
+bool TraceActive() {
+    static const bool active = [] {
+        const char *valeur = std::getenv("TRACE_TEXTE");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return active;
+}
+
+// Writes one line on the error output: `fonction` refuses `texte` because of the sequence at `i`.
+// The line number starts at 1 and the offset at 0. The messages have no accents, so that they read
+// the same whatever the encoding of the console.
+void TraceRefus(const char *fonction, std::string_view texte, std::size_t i, const char *motif) {
+    if (!TraceActive()) {
+        return;
+    }
+    const std::string_view avant = texte.substr(0, i);
+    const auto ligne =
+        static_cast<std::size_t>(std::count(avant.begin(), avant.end(), '\n')) + 1;
+    // Four bytes at most, the length of the longest sequence; the text itself may be a whole file.
+    std::string octets;
+    for (char c : texte.substr(i, 4)) {
+        char hexa[4];
+        std::snprintf(hexa, sizeof hexa, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        octets += hexa;
+    }
+    std::fprintf(stderr, "%s : ligne %zu, decalage %zu (taille %zu) : %s :%s\n", fonction, ligne, i,
+                 texte.size(), motif, octets.c_str());
+}
+
 // Decodes one UTF-8 sequence at `i` (advanced past it); nothing if the sequence is invalid
-// (truncated, overlong, surrogate, beyond U+10FFFF).
-std::optional<char32_t> LitUtf8(std::string_view texte, std::size_t &i) {
+// (truncated, overlong, surrogate, beyond U+10FFFF), and then `motif` says why, for the trace.
+std::optional<char32_t> LitUtf8(std::string_view texte, std::size_t &i, const char *&motif) {
     // Through unsigned char, because a signed char would turn bytes from 0x80 up into negative
     // numbers and break the range tests. `i` must be below texte.size() on entry.
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
@@ -54,27 +91,39 @@
         minimum = 0x10000;
     } else {
         // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
+        motif = tete < 0xC0 ? "octet de suite isole" : "octet de tete invalide";
         return std::nullopt;
     }
     // The lead byte counts among those left, hence <=: E2 82 at the end of the text leaves 2 bytes
     // for a `suite` of 2 and is refused before octet reads past the end.
     if (texte.size() - i <= static_cast<std::size_t>(suite)) {
+        motif = "sequence tronquee";
         return std::nullopt;
     }
     for (int k = 1; k <= suite; ++k) {
         const unsigned char c = octet(i + k);
         if ((c & 0xC0) != 0x80) {
+            motif = "octet de suite attendu";
             return std::nullopt;
         }
         u = (u << 6) | (c & 0x3F);
     }
-    // `minimum` refuses overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 gives 0xD800, a
-    // surrogate.
-    if (u < minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    // `i` moves only on success; both callers stop at the first failure, as retrying at the same
-    // place would loop forever.
+    // `minimum` refuses overlong forms: C0 80 decodes to 0, below 0x80.
+    if (u < minimum) {
+        motif = "forme trop longue";
+        return std::nullopt;
+    }
+    if (u > 0x10FFFF) {
+        motif = "valeur au-dela de U+10FFFF";
+        return std::nullopt;
+    }
+    // ED A0 80 gives 0xD800, a surrogate.
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        motif = "demi-codet";
+        return std::nullopt;
+    }
+    // `i` moves only on success, so after a failure it still gives the place to trace; both callers
+    // stop at the first failure, as retrying at the same place would loop forever.
     i += suite + 1;
     return u;
 }
@@ -116,12 +165,22 @@
     sortie.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto u = LitUtf8(utf8, i);
+        // Kept for the trace: once the character is decoded, `i` is already past it.
+        const std::size_t debut = i;
+        const char *motif = nullptr;
+        const auto u = LitUtf8(utf8, i, motif);
         if (!u) {
+            TraceRefus("Utf8VersCp1252", utf8, debut, motif);
             return std::nullopt;
         }
         const auto octet = Cp1252DeUnicode(*u);
         if (!octet) {
+            if (TraceActive()) {
+                char absent[48];
+                std::snprintf(absent, sizeof absent, "U+%04X absent de Windows-1252",
+                              static_cast<unsigned>(*u));
+                TraceRefus("Utf8VersCp1252", utf8, debut, absent);
+            }
             return std::nullopt;
         }
         sortie += *octet;
@@ -131,8 +190,12 @@
 
 bool EstUtf8(std::string_view texte) {
     std::size_t i = 0;
-    while (i < texte.size())
-        if (!LitUtf8(texte, i))
+    while (i < texte.size()) {
+        const char *motif = nullptr;
+        if (!LitUtf8(texte, i, motif)) {
+            TraceRefus("EstUtf8", texte, i, motif);
             return false;
+        }
+    }
     return true;
 }
